The hostile-entry tests check that the simulated module is unchanged after a refused entry, but they compare only its configuration memory and the output values last written. A converter code set directly, as the calibration does, moves the current and goes unnoticed by that comparison. When the comparison fails, the message says only "the module changed". The tests should also notice a change in what the two outputs are driven with, and a failure should say what changed and from which value to which. The calibration's acceptance of a huge first reading, which is currently skipped, should be covered too.

Expect takes a Snapshot before it runs the action and compares it with a fresh one afterwards. The Snapshot holds the set-up page, the calibration page, and out0 and out1, which come from outputValue. The comparison is the defaulted operator==, so it is exactly as good as the list of members. Whatever is not a member can change without the test noticing.

What is missing is the converter code. In the simulator, outputValue gives the four value bytes last written with the output's own sub-code, while outputCode gives the code the output is driven with now. The simulator also accepts a sub-code that sets the converter code directly, and that is how the two-point calibration drives an output. Such a request moves the real current but leaves the value bytes as they were. Suppose an output goes from code 3000 to 60000 this way: both snapshots have the same pages and the same out0 and out1, so the present comparison calls them equal.

The request counter covers part of this, because Expect also requires Requests() to stay the same. That check sits under nothingSent, though, so a caller can switch it off, and then the snapshot is the only guard left. Even with the counter on, the two checks answer different questions: one says that something was sent, the other what it did to the module. The second should not be blind to the one thing the module exists to control, its output current.

I therefore add code0 and code1 to Snapshot and fill them from outputCode in Take. Since operator== is defaulted, the new members join the comparison without further work, and every call of Expect gets the stricter check. In the example above, code0 now differs and the check fails. I prefer the code to outputCurrent_mA: it is an integer, so equality is exact, and the current is derived from it and clamped, so two different codes could give the same current.

The stricter check should hold for the existing cases. Where no request reaches the module, nothing can move its converter. The case that allows requests is probably the connection dialog with a bad module address, which asks an address where no module answers, so the module under test is not driven there either.

The failure message is the second weakness. "the module changed" leaves two 256-byte pages and the output state to be inspected by hand. I add a Changes helper that walks two snapshots and names each byte or code that differs, with both numbers. If set-up byte 0 goes from 16 to 0, today's text is just "the module changed"; the new one reads "the module changed: setup byte 0 was 16, is 0;". For the converter example it ends with "AOUT0 code was 3000, is 60000;".

I keep operator== as the actual check and use Changes only for the text. Testing whether the string is empty would also work, but a member added later and forgotten in Changes would then silently drop out of the comparison. With equality deciding, the worst outcome of such an omission is an incomplete message. The after snapshot is taken once and used for both, so the message describes the same state that failed the check.

The new members also need proof that they see anything. A snapshot that always read the same codes would pass every refusal. The calibration loop leaves a natural place for this: for the two texts that count as numbers, step starts at 2, so neither is ever typed as the first reading. That is reasonable inside Expect, which demands an unchanged module, because an accepted first reading is supposed to drive the second code. It does mean that nothing confirms the acceptance.

A separate test fills that gap with "1,3" as the ordinary reading and the two huge numbers beside it. It presses Button1, takes a snapshot, types the reading and presses Button2. It then requires that a request was sent, that code0 or code1 changed, and that both configuration pages are equal before and after. The two pages are compared as members and not through operator==, since the whole snapshot must differ here. I accept a change in either code because the output the dialog preselects is not the subject. I also compare with the state after the first code, not with the state before Button1, since the output might already happen to stand at the second code.

I do not write the two calibration codes into the test as numbers. They belong to the dialog, and the point is that the output moves from one to the other, which a two-point calibration needs in any case. The comments that describe the unchanged state mention the converter codes as well, and a short remark at the loop tells the reader where the huge first readings are tested.

@@ -2,7 +2,8 @@
 // characters outside code page 1250, huge and negative numbers, exponents.
 // Each dialog runs against a module simulated behind the real LAN driver; a
 // hostile entry gives a message in the status line and sends nothing to the
-// module (no request reaches the simulator, its memory stays as it was).
+// module (no request reaches the simulator, its memory and the converter
+// codes of its outputs stay as they were).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,15 +69,38 @@
     struct Snapshot {
         rqsim::Module::Page setup, calib;
         std::array<std::uint8_t, 4> out0, out1;
+        // The converter codes the outputs are driven with. The calibration
+        // sets them directly, which leaves out0 and out1 as they were.
+        std::uint16_t code0, code1;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot Take() {
         return {Module().page(cfgPageSetup), Module().page(cfgPageCalib), Module().outputValue(0),
-                Module().outputValue(1)};
+                Module().outputValue(1),     Module().outputCode(0),      Module().outputCode(1)};
+    }
+
+    // What differs between two snapshots, for the message of a failed check.
+    static std::string Changes(const Snapshot& before, const Snapshot& after) {
+        std::string changes;
+        const auto compare = [&changes](const std::string& name, int a, int b) {
+            if (a != b) changes += " " + name + " was " + std::to_string(a) + ", is " + std::to_string(b) + ";";
+        };
+        for (std::size_t i = 0; i < before.setup.size(); ++i) {
+            compare("setup byte " + std::to_string(i), before.setup[i], after.setup[i]);
+            compare("calibration byte " + std::to_string(i), before.calib[i], after.calib[i]);
+        }
+        for (std::size_t i = 0; i < before.out0.size(); ++i) {
+            compare("AOUT0 value byte " + std::to_string(i), before.out0[i], after.out0[i]);
+            compare("AOUT1 value byte " + std::to_string(i), before.out1[i], after.out1[i]);
+        }
+        compare("AOUT0 code", before.code0, after.code0);
+        compare("AOUT1 code", before.code1, after.code1);
+        return changes;
     }
 
     // Types the hostile text into edit, runs act and checks that a message
-    // came, that no request reached the module and that nothing changed.
+    // came, that no request reached the module and that nothing changed, the
+    // converter codes of the outputs included.
     void Expect(const char* where, const Hostile& h, const std::function<void()>& type,
                 const std::function<void()>& act, const std::function<QString()> message, bool nothingSent = true) {
         SCOPED_TRACE(std::string(where) + ": " + h.name);
@@ -89,7 +113,8 @@
         if (nothingSent) {
             EXPECT_EQ(Requests(), before) << "a request reached the module";
         }
-        EXPECT_TRUE(Take() == memory) << "the module changed";
+        const Snapshot after = Take();
+        EXPECT_TRUE(after == memory) << "the module changed:" << Changes(memory, after);
     }
 
     TData Data;
@@ -174,6 +199,8 @@
     const QString cannot = QStringLiteral("Modul nelze zkalibrovat. Proveď znovu kalibraci.");
     for (const auto& h : HostileTexts()) {
         const bool number = h.text == QStringLiteral("99999999999999999999999") || h.text == QStringLiteral("5e9");
+        // A number as the first reading is accepted and drives the output:
+        // see FirstReadingDrivesTheSecondCode.
         for (int step = number ? 2 : 1; step <= 2; ++step) {
             TFormKalibraceVystupu f(nullptr);
             f.Data = &Data;
@@ -192,6 +219,28 @@
             const QString added = f.Memo1->toPlainText().mid(memoBefore.size());
             EXPECT_TRUE(added.contains(number ? cannot : entryError)) << h.name << ": " << added.toStdString();
         }
+    }
+}
+
+// A first reading that is a number, huge or not, drives the second converter
+// code: the output moves and the snapshot sees it, while the configuration
+// memory stays as it was.
+TEST_F(HostileEntries, FirstReadingDrivesTheSecondCode) {
+    for (const char* reading : {"1,3", "99999999999999999999999", "5e9"}) {
+        SCOPED_TRACE(reading);
+        TFormKalibraceVystupu f(nullptr);
+        f.Data = &Data;
+        f.show();
+        f.Button1->click();  // drives the first code
+        const std::uint64_t before = Requests();
+        const Snapshot first = Take();
+        f.Edit2->setText(QString::fromLatin1(reading));
+        f.Button2->click();  // drives the second code
+        const Snapshot second = Take();
+        EXPECT_GT(Requests(), before) << f.Memo1->toPlainText().toStdString();
+        EXPECT_TRUE(second.code0 != first.code0 || second.code1 != first.code1) << "no output moved";
+        EXPECT_TRUE(second.setup == first.setup && second.calib == first.calib)
+            << "the memory changed:" << Changes(first, second);
     }
 }
 
